The camera tests only get screen rays from ScreenPointToRay. ScreenRayCaster promises the same rays for many points of one camera, yet it has no test here, so the two could drift apart unnoticed. Check that they agree, for both projections and for an empty viewport.

ScreenRayCaster exists so that code casting many rays for one camera works out the inverse projection once, and its header promises that each ray is the same as ScreenPointToRay gives. These camera tests get their rays from ScreenPointToRay, as the bad-lens test does with its 10, 10 point and zero viewport. The two probably share their code today, but nothing here holds them to that. If the caster changed its near plane start or its empty-viewport fallback without the other, these tests would still pass.

I compare the two directly instead of repeating expected positions for the caster, because the promise is about agreement. The cost is that an error common to both slips through such a comparison, so it complements checks on ScreenPointToRay and does not replace them. I build one caster per camera and reuse it for several points, since that is its purpose. The camera is moved and tilted so that a mistake in the view part is not hidden by a simple pose, and the same pose is used with both projections because perspective rays fan out while orthographic rays are parallel. The comparison allows 1e-4 on the origin and 1e-5 on the direction, as the header's promise need not mean bit-identical floats.

For the tilted camera at height 14 with the default near clip of 0.3, the point 400, 300 in an 800 by 600 viewport should give an origin about 0.26 lower, near 13.74, and the caster has to return that same origin. The points 0, 0 and 800, 150 cover a corner and an off-centre edge, where an error in scaling or aspect would show.

The empty viewport is a separate path, so it belongs in the bad-lens test, where the camera also has a zero quaternion. There ScreenPointToRay already has to start at camera.Position. The caster must do the same and point the same way, which also rules out a NaN direction, because a NaN distance fails EXPECT_NEAR.

@@ -71,6 +71,25 @@
     EXPECT_NEAR(glm::distance(top.Direction, right.Direction), 0.0f, 1e-6f) << "parallel rays";
 }
 
+TEST(Camera, RayCasterAgreesWithScreenPointToRay)
+{
+    Camera tilted;
+    tilted.Position = {3.0f, 14.0f, -8.0f};
+    tilted.Rotation = glm::quat(glm::vec3(glm::radians(60.0f), glm::radians(20.0f), 0.0f));
+    Camera ortho = tilted;
+    ortho.Kind = Projection::Orthographic;
+    for (const Camera& camera : {tilted, ortho}) {
+        // One caster serves every point of a camera: the middle, a corner and the right edge.
+        const ScreenRayCaster caster(camera, Viewport);
+        for (const glm::vec2 point : {glm::vec2(400.0f, 300.0f), glm::vec2(0.0f), glm::vec2(800.0f, 150.0f)}) {
+            const Ray expected = ScreenPointToRay(camera, point, Viewport);
+            const Ray actual = caster.Cast(point);
+            EXPECT_NEAR(glm::distance(actual.Origin, expected.Origin), 0.0f, 1e-4f) << point.x << ", " << point.y;
+            EXPECT_NEAR(glm::distance(actual.Direction, expected.Direction), 0.0f, 1e-5f) << point.x << ", " << point.y;
+        }
+    }
+}
+
 TEST(Camera, BadLensAndEmptyViewportDegradeToSaneValues)
 {
     Camera camera;
@@ -86,6 +105,10 @@
     const Ray ray = ScreenPointToRay(camera, {10.0f, 10.0f}, {0.0f, 0.0f});
     EXPECT_EQ(ray.Origin, camera.Position);
     EXPECT_TRUE(std::isfinite(ray.Direction.y));
+    // A caster made for an empty viewport falls back to the same ray.
+    const Ray cast = ScreenRayCaster(camera, {0.0f, 0.0f}).Cast({10.0f, 10.0f});
+    EXPECT_EQ(cast.Origin, camera.Position);
+    EXPECT_NEAR(glm::distance(cast.Direction, ray.Direction), 0.0f, 1e-5f);
 }
 
 } // namespace
